Curve shapes with no width come out wrong. An S-curve whose ends are equal has one grade everywhere instead of stepping between 0 and 1. A PI curve whose centre lies on its right end never falls back to 0. A beta curve with beta 0 has no peak when the point count is even, and is 1 at every point when its width is 0. These shapes should keep their base and their peak, as a vertical step or a spike. Curves too narrow for the requested count should likewise keep both, with fewer points. Curves of ordinary width keep their present form.

SCurvePoints fails when a equals c. The step is then 0, so every x equals a, and the first branch, x <= a, gives every point the grade 0. The final push_back leaves that 0 for a growth curve and turns it into 1 for a decline curve. The comment above the code even describes this, but the outcome is not a usable curve: the S has shrunk to a point, and one of its two grades has vanished.

SCurve rejects only a > c, so equal ends are a legal request. With count 7, growth and a = c = 5, the present lines produce seven copies of (5, 0). The set then has grade 0 everywhere, including far to the right of 5, where a growth curve should be at 1. The decline form produces seven copies of (5, 1) and never falls.

PICurve inherits the fault on one side only, which makes it easy to miss. It takes a growth half, drops that half's last point, and lets the decline half supply the peak. If the centre lies on the left end, the growth half leaves points at grade 0 and the decline half begins at 1, so the rise is there by luck. If the centre lies on the right end, the decline half is all ones and nothing brings the grade down again.

For example, PICurve(7, 0, 10, 10) has halves of 4 points. The growth half contributes x = 0, 3.33 and 6.67 with grades 0, 0.222 and 0.778, and the decline half contributes (10, 1) four times. The last grade is held flat to the right, so the set stays at 1 beyond 10. With the new lines the decline half is (10, 1) followed by (10, 0), and the curve ends at 0 as it does for any wider right side.

BetaCurveWeighted has a related gap when beta is 0. It means to put a peak at the centre, but it finds the centre by testing x == centre on a computed sample. With count 4, width 30 and centre 50 the samples are 20, 40, 60 and 80, none of which is 50, so every grade is 0. Even with an odd count, the middle x is the result of a subtraction, a multiplication and an addition, so rounding can make the comparison fail. With width 0 the opposite happens: every x equals the centre, and every grade is 1.

In SCurvePoints I decide the two ends by index instead of by comparing x. The first sample gets 0, the last gets c and 1, and the formulas serve only the samples between them. A returned pair such as (5, 0), (5, 1) is then a proper vertical step, and the existing growth ? y : 1 - y flips it for a decline. PICurve needs no code of its own, because dropping the growth half's last point now always removes the peak and always leaves the base.

The alternative is to treat a == c as a special case in SCurve and again in PICurve. That repeats the rule, and it misses curves that are almost without width. FuzzyEpsilon is 1e-4, and points closer than that count as one x. ReplacePoints probably thins such a run to a few points, so a curve sampled entirely within the epsilon can lose the very point that carries its peak or its end. I should confirm the exact thinning rule, but the sampling should not depend on it.

So the number of steps comes from a small helper shared by both samplers. It keeps count - 1 steps whenever they are wider than the epsilon. Otherwise it takes as many steps of at least twice the epsilon as fit, and no fewer than one. For a = 10, c = 10.0001 and count 5, the present step is 0.000025. The new sampling returns just (10, 0) and (10.0001, 1). The conversion to int is safe, since it happens only when the span is at most the epsilon times the original number of steps.

The beta curve needs slightly more care, because its peak is in the middle. When the helper reduces the steps to an odd number, I add one, so the centre remains a sample. The helper receives the absolute value of the width, because a negative width currently just produces its samples in reverse, and it must not be mistaken for a narrow span. The middle sample is set to centre exactly, which can only remove a rounding difference.

For beta 0 and an even count I insert the centre between the two middle samples. The example above becomes (20, 0), (40, 0), (50, 1), (60, 0), (80, 0), which is one point more than the count. Moving a sample onto the centre instead would make the spacing lopsided. An even count with a nonzero beta keeps its samples where they are: the bell is then merely sampled beside its top, and changing that would alter ordinary curves.

SetSetType benefits too. If the universe is a single x, range is 0, so the S-curves get equal ends, and the PI and beta shapes get width 0, with beta also 0. Those now become steps and spikes at that x, in line with what Triangle is asked for there. Non-finite arguments should still be refused as before, because the expression for the first x is unchanged and yields a not-a-number for an infinite span.

Tests should pin down growth and decline with equal ends, checking the grade on both sides of the step. They should check PICurve with the centre on each end and with all three values equal, and beta 0 with even and odd counts and with width 0. One curve narrower than the epsilon should be checked for its first and last grades. Finally, an ordinary case such as a = 0, c = 4 and count 5 should still give 0, 0.125, 0.5, 0.875 and 1.

@@ -79,6 +79,16 @@
 // Marked noreturn so the combinator lookups can end after their switch without returning a value.
 [[noreturn]] void RaiseInvalidOperation(TFuzzyOperation op) {
     throw EFzyException(Format(SFuzzyInvalidOperation, FuzzyOperationEnumName(op)));
+}
+
+// The number of equal steps in which a curve of `count` points (at least 3) samples a span of x.
+// Samples within the epsilon of each other count as one x, where only a few points are kept, so
+// a curve that narrow could lose its peak or an end. It gets fewer steps instead, each at least
+// twice the epsilon wide, and a single step when not even two of those fit.
+int SampleSteps(int count, TFzyFloat span) {
+    const int steps = count - 1;
+    if (!(span / steps <= FuzzyEpsilon)) return steps;
+    return std::max(1, int(span / (2 * FuzzyEpsilon)));
 }
 
 // Evaluates the line through p1 and p2 at x, and extrapolates when x lies outside them. A vertical
@@ -338,7 +348,8 @@
         return;
     }
     // For example, a universe of 0 to 100 gives a centre of 50 and a width of 33.33. The triangle
-    // is then 16.67, 50, 83.33, and the S-curves run from 33.33 to 66.67.
+    // is then 16.67, 50, 83.33, and the S-curves run from 33.33 to 66.67. In a universe of one
+    // point the S-curves are a vertical step at that x, and the other shapes a spike.
     const TFzyFloat lo = GetXRange(1), hi = GetXRange(0), range = hi - lo;
     const int n = NumFunctionValues();
     const TFzyFloat centre = lo + range / 2, width = range * (1.0 / 3.0);
@@ -719,23 +730,26 @@
                                                     TFzyFloat c) {
     // The x values are evenly spaced from a to c, and the last is set to c exactly so rounding
     // cannot leave it short. For example, a = 0, c = 4 and count 5 give grades 0, 0.125, 0.5,
-    // 0.875, 1. When a equals c every x is a, so every grade is 0 before a decline flips it.
+    // 0.875, 1.
     if (count < 3) count = 3;
-    const TFzyFloat step = (c - a) / (count - 1), middle = (a + c) / 2;
+    const int steps = SampleSteps(count, c - a);
+    const TFzyFloat step = (c - a) / steps, middle = (a + c) / 2;
     TPoints points;
-    points.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        TFzyFloat x = i + 1 == count ? c : a + i * step, y;
-        if (x <= a) {
+    points.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        TFzyFloat x = i == steps ? c : a + i * step, y;
+        // The ends get their grades by position, not by x: when a equals c the points are (a,0)
+        // and (a,1), a vertical step, which a decline turns into (a,1) and (a,0).
+        if (i == 0) {
             y = 0.0;
+        } else if (i == steps) {
+            y = 1.0;
         } else if (x <= middle) {
             TFzyFloat r = (x - a) / (c - a);
             y = 2 * r * r;
-        } else if (x <= c) {
+        } else {
             TFzyFloat r = (x - c) / (c - a);
             y = 1 - 2 * r * r;
-        } else {
-            y = 1.0;
         }
         points.push_back({x, growth ? y : 1 - y});
     }
@@ -743,7 +757,8 @@
 }
 
 void TFuzzySet::SCurve(int count, bool growth, TFzyFloat a, TFzyFloat c, TFzyFloat b) {
-    // b is only stored as the curve parameter; the points come from a and c alone.
+    // b is only stored as the curve parameter; the points come from a and c alone. Equal ends are
+    // allowed and give a vertical step at that x.
     if (a > c) throw EFzyException(Format(SFuzzyInvalidRange, a, c));
     ReplacePoints(SCurvePoints(count, growth, a, c));
     FCurveParameter = b;
@@ -757,7 +772,8 @@
     centre = std::clamp(centre, left, right);
     // For example, count 7 gives halves of 4 points each. Dropping the growth half's last point
     // leaves 3 + 4 = 7 points, with the peak coming from the decline half's first. A count below 4
-    // gives halves of 3 points.
+    // gives halves of 3 points. A half without width is only its two ends, so a centre on the left
+    // or right end has a vertical step there, and three equal values give a spike.
     const int half = count / 2 + 1;
     TPoints points = SCurvePoints(half, true, left, centre);
     points.pop_back();
@@ -781,14 +797,22 @@
     // Grades are 1 / (1 + k·r²) with r = (x − centre) / beta. For example, with k = 1, beta = 10
     // and centre 50, x = 60 gives 0.5. With a positive k the grade never reaches 0.
     if (count < 3) count = 3;
-    const TFzyFloat step = 2 * width / (count - 1);
+    int steps = SampleSteps(count, 2 * std::fabs(width));
+    // A reduced number of steps is made even, so that the centre stays one of the samples.
+    if (steps < count - 1 && steps % 2 != 0) ++steps;
+    const TFzyFloat step = 2 * width / steps;
     TPoints points;
-    points.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        TFzyFloat x = centre - width + i * step, y;
+    // One place more than the samples need, for the peak that may be put between them below.
+    points.reserve(size_t(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+        // The middle sample is the centre exactly, so rounding cannot move the peak off it.
+        const bool middle = 2 * i == steps;
+        TFzyFloat x = middle ? centre : centre - width + i * step, y;
         if (beta == 0) {
-            // The limit of the bell as its width goes to 0: a spike at the centre.
-            y = x == centre ? 1.0 : 0.0;
+            // The limit of the bell as beta goes to 0: grade 1 at the centre and 0 at the other
+            // samples. Without a middle sample the peak is put between the two nearest ones.
+            y = middle ? 1.0 : 0.0;
+            if (2 * i - 1 == steps) points.push_back({centre, 1.0});
         } else {
             TFzyFloat r = (x - centre) / beta, d = 1 + k * r * r;
             // d is 0 only when k·r² is -1, which needs a negative k.
